The parse and host mapping tests have no case for a description that gives the same register name twice. Pin down that parsing keeps both entries and that the host takes the first in the image, since a wrong pick reads another register's digits.

The description is the server's text, so it can repeat a register name. The parse cases cover a register with an empty name and a target without registers, but no text that repeats a name. The host mapping checks go from a 64-bit pc and a missing register straight to the empty list. The header of the target description does state a rule: the first register of a name counts, and only when it is 32 bits wide. If the mapping took the last match, or skipped a wide register in favour of a later one, these tests would probably not notice.

I want the rule checked at both stages. Parsing should hand on both registers, because dropping one would move every offset after it. A feature with r5 at 32 bits and r5 at 64 bits should therefore give r5/32 and r5/64. The choice between equal names belongs to the mapping, so the rest goes through the existing build helper, which numbers, places and maps in one go and returns offsets and numbers together.

The main mapping case is a full core set followed by a second r5 and then cpsr. The host's r5 stays at 40/5. The second r5 takes offset 128 and number 16, so cpsr moves to 136/17. This one comparison shows both that the first r5 wins and that the repeated one still takes its room.

Two smaller cases cover what "first" means. A 64-bit pc numbered 15 before a 32-bit pc numbered 16 must give no place at all, since the later one is no substitute. A pc numbered 20 that stands before a pc numbered 15 in the document must give 0/15, because the mapping receives the image, which is ordered by number. I leave out a description that holds both sp and r13, because the header does not say which of two different spellings wins.

@@ -112,6 +112,8 @@
         // A placeholder without a name still takes its room.
         {Feature("<reg name=\"\" bitsize=\"96\" regnum=\"16\"/>"), {"/96/16"}},
         {"<target/>", {}},
+        // A repeated name is no reason to refuse or to drop a register: both take room in the image.
+        {Feature(Reg("r5", 32) + Reg("r5", 64)), {"r5/32", "r5/64"}},
         // Comments do not count as nesting.
         {"<target>" + Repeat("<!-- <x> -->", 100) + Feature(Reg("r0", 32)) + "</target>", {"r0/32"}},
         // Quoted values may hold '>' and "/>".
@@ -327,6 +329,21 @@
     expected[16] = "136/16";
     EXPECT_EQ(expected, build(odd));
 
+    // A second r5 behind pc: the first one counts, but the other still takes its 8 digits and its
+    // number, which moves cpsr from 128 to 136 and from 16 to 17.
+    std::vector<DescribedRegister> twice = Registers(CoreNames(), 32);
+    twice.push_back(DescribedRegister{"r5", false, 0, 32});
+    twice.push_back(DescribedRegister{"cpsr", false, 0, 32});
+    expected = core;
+    expected[16] = "136/17";
+    EXPECT_EQ(expected, build(twice));
+    // A first register of the wrong size is not replaced by a later one that would fit.
+    EXPECT_TRUE(build({Numbered("pc", 64, 15), Numbered("pc", 32, 16)}).empty());
+    // The first is the one with the lower number, as in the image, and not the one that the
+    // document names first.
+    EXPECT_EQ((std::map<uint32_t, std::string>{{15, "0/15"}}),
+              build({Numbered("pc", 32, 20), Numbered("pc", 32, 15)}));
+
     // An empty list is a valid layout with nothing in it; the check inside build expects success
     // here too.
     EXPECT_TRUE(build({}).empty());
